The verification benchmark can print good-looking figures for work it did not do. A segment that was not heard still gets a delay and a similarity, and the run can still be called within target. The CPU percentage silently leaves out files that do not decode, and it counts sounds for which the chip file holds nothing. The exit status is 0 in all these cases. Figures that do not cover all ten sounds should be recognisable as such in the output, and the program should then exit with 1. A complete run should print what it prints today and exit with 0, even when a target is missed.

The three figures of this benchmark only mean something if they are for the same ten sounds. The code assumes this but does not check it. Several steps can drop a sound, and each time the remaining arithmetic goes on as if nothing had happened. The result is usually a better number, which is the worst direction for a benchmark to be wrong in.

The first such step is the call to MarkedSegments, whose bool result is ignored. It returns false when a cell of a used row is not a number, and v.segments may then be short or empty. With an empty list the later division by outcomes.size() has a zero divisor. ListTenTones always lists kToneCount sounds, so I can require exactly that many segments and stop with an error otherwise. This check belongs before the verification starts, because no later figure can be right without it.

The second step is the per-segment listing. SegmentOutcome has a heard member, which says whether the report's figures come from a comparison. The loop never looks at it, so an unheard segment is printed with whatever the report holds, which by default is a delay of +0 and a similarity of 0.000. A reader takes that for a measurement. I want such a row to say that it was not heard and to give the reason. Skipping the rest of the loop body is safe for the ok counter, because a segment that could not be played or heard is documented as not ok.

The wall time has the same weakness with a larger effect. The sounds run from 300 to 750 ms in steps of 50, so sounds_ms is 5250, and with ten outcomes the budget is 5250 + 2500 = 7750 ms. Suppose a complete run would take 8000 ms, which is over target. If the driver refuses the 750 ms segment and the verification therefore does not listen for it, the run might end after about 7200 ms. The present condition run_ms <= budget then prints "within target", although the full run misses it. With the new condition the same run prints that not all sounds were heard, and no verdict is given. I keep the measured time in the line, because it is still useful when looking for the cause.

The CPU figure is the most misleading one. The code reads chipFile and uses its samples without looking at the rate or the channel count. If the simulator left no usable file, ReadPcm16 probably returns an empty Pcm, whose rate is 0. Then to is 0, heard stays empty, and CompareSegment has nothing to compare, so it probably returns almost at once. Its time goes into cpu_ms all the same, and the full length of the sound goes into audio_ms. The line then shows nearly 0 % for 5250 ms of sound, which looks like an excellent result.

Checking held.rate and held.channels right after the read covers that case. It also covers a file in another format: from and to are computed with kRate and one sample per frame, so another rate or a second channel would make them point at the wrong sound. I prefer refusing to converting, because resampling here would add a second signal path that the verification itself does not have. The simulator probably writes the chip at 8000 Hz mono already, since the present arithmetic depends on it, but this still has to be checked against a real run.

Inside the loop, a file that does not decode is skipped by a bare continue, and the error text is lost. Skipping is still the right thing to do, because the other segments can be measured, but the row and the error should go to stderr. The second case is a chip file that ends before a segment starts, or a sound that decodes to no samples. Neither may count as a comparison, so I leave both out of cpu_ms and audio_ms. A segment that the chip holds only in part is still compared, since the std::min around to already allows a shorter span.

With a count of the segments that were really compared, the CPU line can be honest too. If the count is 0, the percentage would be 0 divided by 0, so a plain statement replaces it. If the count is below the number of segments, the percentage is still valid for what was compared, and a remark after it says that it is not for all sounds.

For the exit status I separate an incomplete measurement from a missed target. A low similarity, a slow run or a high CPU share is a valid result, and the program returns 0 for it today, so that stays. A figure that does not cover all ten sounds makes the status 1. The header comment should state this rule, because a script that runs the benchmark needs to know it.

There are two things to confirm. A normal run should give the same text as before and exit with 0, since the new wording appears only when something is missing. A run with one tone deleted after programming should name that row on stderr, mark the CPU line as incomplete and exit with 1.

@@ -9,6 +9,9 @@
 //  (c) the comparison's CPU time per segment (each file against what the
 //      chip holds for it, over the span a verification listens to) against
 //      the sound compared: target under 1 %.
+// The figures are meant for all ten sounds: when a sound was not heard or
+// could not be compared, the output says so and the exit status is 1. A
+// complete figure that misses its target leaves the status 0.
 #include <time.h>
 
 #include <cstdio>
@@ -94,7 +97,10 @@
     }
     const double open_ms = (rig::MonotonicNs() - open0) / 1e6;
     verify::VerifyJob v;
-    verify::MarkedSegments(list, chip, &v.segments);
+    if (!verify::MarkedSegments(list, chip, &v.segments) || v.segments.size() != size_t(bench::kToneCount)) {
+        std::fprintf(stderr, "the list does not give its %d sounds to verify\n", bench::kToneCount);
+        return 1;
+    }
     v.chipCode = chip.code;
     v.drivers = &drivers;
     v.capture = capture.get();
@@ -115,37 +121,68 @@
                 static_cast<long long>(sounds_ms), open_ms);
     std::printf("  (a) per segment: delay ms / similarity / verdict\n");
     int ok = 0;
+    size_t heard_count = 0;
     for (const auto& o : outcomes) {
+        if (!o.heard) {
+            // No comparison was made: the report's delay and similarity are no figures.
+            std::printf("      row %2d  not heard: %s\n", o.segment.row, o.report.reason.c_str());
+            continue;
+        }
+        ++heard_count;
         std::printf("      row %2d  %+5d  %.3f  %s\n", o.segment.row, o.report.delayMs, o.report.similarity,
                     o.report.ok ? "ok" : o.report.reason.c_str());
         ok += o.report.ok ? 1 : 0;
     }
     const double budget = sounds_ms + 250.0 * outcomes.size();
+    // A segment that was not heard may have taken less than its time: no verdict then.
+    const bool all_heard = heard_count == v.segments.size();
+    const char* verdict = run_ms <= budget ? "within target" : "OVER TARGET";
+    if (!all_heard) verdict = "NOT ALL SOUNDS HEARD";
     std::printf("  (b) verification %.0f ms for %lld ms of sound: %.0f ms per segment over it (target <= 250), %s\n",
-                run_ms, static_cast<long long>(sounds_ms), (run_ms - sounds_ms) / outcomes.size(),
-                run_ms <= budget ? "within target" : "OVER TARGET");
+                run_ms, static_cast<long long>(sounds_ms), (run_ms - sounds_ms) / outcomes.size(), verdict);
 
     // The comparison alone, on what the chip holds for each segment.
     sim.Stop();
     const audiotest::Pcm held = audiotest::ReadPcm16(chipFile);
+    // The positions below count mono samples at kRate.
+    if (held.rate != kRate || held.channels != 1) {
+        std::fprintf(stderr, "%s: %d Hz, %d channels instead of %d Hz mono\n", chipFile.c_str(), held.rate,
+                     held.channels, kRate);
+        return 1;
+    }
     double cpu_ms = 0, audio_ms = 0;
+    size_t compared = 0;
     for (const auto& s : v.segments) {
         std::vector<float> file;
-        if (audio::DecodeFileSamples(s.path, kRate, &file, &error) != 0) continue;
+        if (audio::DecodeFileSamples(s.path, kRate, &file, &error) != 0) {
+            std::fprintf(stderr, "row %d: %s\n", s.row, error.c_str());
+            continue;
+        }
         const size_t from = size_t(s.start) * chip.step * kRate / 1000;
         const size_t to =
             std::min(held.samples.size(), from + file.size() + size_t(verify::kListenAfterMs) * kRate / 1000);
         std::vector<float> heard;
         for (size_t i = from; i < to; ++i) heard.push_back(held.samples[i] / 32768.0f);
+        // Comparing nothing costs nothing and would only flatter the figure.
+        if (file.empty() || heard.empty()) {
+            std::fprintf(stderr, "row %d: no sound in the %s\n", s.row, file.empty() ? "file" : "chip");
+            continue;
+        }
+        ++compared;
         const double c0 = ThreadCpuMs();
         verify::CompareSegment(file, heard, v.settings);
         cpu_ms += ThreadCpuMs() - c0;
         audio_ms += 1000.0 * file.size() / kRate;
     }
-    std::printf("  (c) comparison CPU %.2f ms for %.0f ms of sound = %.3f %% (target < 1 %%)\n", cpu_ms, audio_ms,
-                100.0 * cpu_ms / audio_ms);
+    const bool all_compared = compared == v.segments.size();
+    if (compared == 0) {
+        std::printf("  (c) no segment could be compared\n");
+    } else {
+        std::printf("  (c) comparison CPU %.2f ms for %.0f ms of sound = %.3f %% (target < 1 %%)%s\n", cpu_ms,
+                    audio_ms, 100.0 * cpu_ms / audio_ms, all_compared ? "" : ", NOT ALL SOUNDS COMPARED");
+    }
     std::printf("  %d of %zu segments verified\n", ok, outcomes.size());
-    return 0;
+    return all_heard && all_compared ? 0 : 1;
 }
 
 }  // namespace
